When a test guarded by `AllocationCounter` fails, the count says how many allocations happened but not which code made them. Finding the caller means guessing or stepping through by hand.

I want to run a test program with the environment variable `KESTREL_TEST_STOP_AT_ALLOCATION` set to a number N. The program should then print the size and alignment of the Nth `operator new` call since program start and abort inside that call, so that a debugger or core dump shows the caller. A value that is not a whole number of at least 1 should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing should change.

Today `Allocate` and `AllocateAligned` each open with `gAllocations.fetch_add(1, std::memory_order_relaxed)` and discard the result. `TotalAllocations` later loads the sum. That is enough for a test to assert that a guarded call makes no allocations. When the assertion fails, though, the developer learns only a difference such as 2, and nothing connects those two allocations to the code that made them.

The missing information is already at hand. `fetch_add` returns the previous value, so the previous value plus one is the ordinal of the current allocation, counted from program start. If the program can be told to stop at a chosen ordinal, the call stack at that moment is the answer. `TotalAllocations()` is declared in the header, so a test can print it just before the guarded call, and the next allocation has that number plus one.

I choose an environment variable because the setting has to work for every test program that links these operators, without recompiling and without each test's `main` parsing an argument. A function to arm the stop from a test would need a declaration in the header, and it could not catch allocations made during static initialisation. An environment variable covers those early allocations too, because it can be read at the very first call.

I considered recording a stack trace for each allocation and decided against it. It would need platform-specific code, and it would do far more work inside `operator new` than a counter should. An abort leaves the stack to the debugger or the core dump, which already do that job well. Throwing `std::bad_alloc` at the chosen ordinal would be worse, because the code under test might catch it, and the stack of interest would be unwound by then.

The reading of the variable needs care, because it happens inside `operator new`. Anything in it that calls `operator new` would re-enter the initialisation of the static that holds the result. So the helper uses `std::getenv`, `std::strtoll` and `std::fprintf`, with no `std::string` and no streams. I keep the value in a function-local static instead of a namespace-scope variable with a dynamic initialiser, because another source file's static constructor may allocate before this file's dynamic initialisers run. `gAllocations` avoids that problem by starting from a constant.

Zero serves as the value for no stop. Ordinals start at 1, so the comparison with 0 never succeeds and the unset case needs no extra flag. An empty string is treated as unset, since scripts often clear a variable that way. For other unusable text I want a message, because a mistyped number would otherwise look like a run that never reached the allocation.

Take the value `12x`. `std::strtoll` returns 12 and leaves `end` at the `x`, so `*end` is not the terminator, the message appears on stderr and the result is 0. The value `-4` parses completely but fails the `ordinal < 1` test, so it gets the same treatment. A number too large for `long long` is clamped to the maximum by `std::strtoll`. It is accepted, but no real program reaches that ordinal, so I add no separate check for it.

Now suppose the third allocation of a program is an aligned request of size 40 with alignment 32, and the variable is `3`. Under the present lines the counter goes from 2 to 3, the result of `fetch_add` is dropped and the program carries on. Under the new lines the counter goes from 2 to 3 as before, the ordinal is 3, and the program prints `Stopped at allocation 3: size 40, alignment 32` and aborts. With the variable unset, the same call counts and then carries on to the alignment handling exactly as it does now.

Both counting sites have to go through one helper, otherwise the stop would work for plain allocations and miss aligned ones, or the reverse. The helper runs before any adjustment of the request, so the message shows what the caller asked for: a zero-byte request is reported as size 0, not as the 1 byte passed to `std::malloc`. For the aligned case the conversion to `std::size_t` moves above the count, which leaves the raising of small alignments after it. Plain requests carry no alignment argument, so I report `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the guarantee they rely on.

Relaxed ordering stays sufficient. Atomic increments of one variable give each caller a distinct previous value whatever the memory order, so exactly one allocation can match the chosen ordinal. The comment on the counter currently justifies relaxed ordering by saying that only the count is read, so I extend it to cover the ordinal. What threads do affect is repeatability: if background threads allocate, ordinal N may belong to different code on the next run. The usage comment should say so, and should advise running the same selection of tests both times.

The cost when the option is off is a check of an initialised static and one integer comparison per allocation. The count itself is unaffected, because neither the reading nor the reporting goes through `operator new`. Existing assertions on `count()` therefore keep their results.

A test of this would have to start a child process with the variable already set, since the value is read at the first allocation and changing the environment from a running test body is probably too late. It should pin down that the child aborts at the requested ordinal and names the size and alignment, for both a plain and an aligned request. It should also check that `12x` produces the warning while the program finishes normally, and that an empty value produces no output.

@@ -1,10 +1,21 @@
 // Replacements of the global allocation functions that count every operator new call.
 // Memory comes from malloc/free (aligned_alloc for over-aligned types), so the
 // sanitizers still see every block.
+//
+// A failed count says how many allocations happened, not where. To find one, print
+// kestrel::test::TotalAllocations() just before the guarded call, add 1, and run the same
+// program again with that number:
+//
+//   KESTREL_TEST_STOP_AT_ALLOCATION=1235 ./some_test
+//
+// The program then aborts inside allocation 1235, so a debugger or core dump shows the caller.
+// The number is repeatable only while the allocations come in the same order, so select the
+// same tests in both runs and avoid background threads.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,20 +23,60 @@
 {
 
 // One counter shared by every form of new. Relaxed ordering is enough because only the count is
-// read, not data published through it.
+// read, not data published through it, and each increment still yields a distinct ordinal.
 std::atomic<std::int64_t> gAllocations{0};
+
+// Holds the ordinal of the allocation to stop at, counted from 1 since the program started.
+constexpr const char* kStopVariable = "KESTREL_TEST_STOP_AT_ALLOCATION";
+
+// Returns the ordinal to stop at, or 0 for no stop. This runs inside operator new, so it must
+// not use anything that calls operator new itself (no std::string, no streams).
+std::int64_t ReadStopOrdinal() noexcept
+{
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+
+  char* end = nullptr;
+  const long long ordinal = std::strtoll(text, &end, 10);
+  // A mistyped value is reported, because otherwise it looks like a stop that was never reached.
+  if (*end != '\0' || ordinal < 1)
+  {
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number of at least 1\n",
+                 kStopVariable, text);
+    return 0;
+  }
+  return ordinal;
+}
+
+// Counts one call of operator new and aborts if it is the one to stop at.
+void CountAllocation(std::size_t size, std::size_t alignment) noexcept
+{
+  // Read on the first allocation, which may come before this file's dynamic initialisation.
+  static const std::int64_t stopOrdinal = ReadStopOrdinal();
+
+  // Ordinals start at 1, so a stopOrdinal of 0 never matches.
+  const std::int64_t ordinal = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (ordinal == stopOrdinal)
+  {
+    std::fprintf(stderr, "Stopped at allocation %lld: size %zu, alignment %zu\n",
+                 static_cast<long long>(ordinal), size, alignment);
+    std::abort();
+  }
+}
 
 void* Allocate(std::size_t size) noexcept
 {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, so asking for 1 byte keeps new(0) from throwing bad_alloc.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   auto align = static_cast<std::size_t>(alignment);
+  // Counted before any adjustment, so a stop reports the size and alignment the caller asked for.
+  CountAllocation(size, align);
   // Alignments below pointer size are raised to pointer size.
   if (align < sizeof(void*))
     align = sizeof(void*);
@@ -63,13 +114,16 @@
 namespace kestrel::test
 {
 // A running total that is never reset; AllocationCounter subtracts its starting value.
+// The next allocation has this value plus 1 as its ordinal, which is the number to put in
+// KESTREL_TEST_STOP_AT_ALLOCATION.
 std::int64_t TotalAllocations() noexcept
 {
   return gAllocations.load(std::memory_order_relaxed);
 }
 } // namespace kestrel::test
 
-// Each replaced form counts once through Allocate or AllocateAligned, so no call is counted twice.
+// Each replaced form counts once through Allocate or AllocateAligned, so no call is counted twice
+// and every form can be stopped at by its ordinal.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
